The lint tests cannot lint a game in which one of the archives holds no members, because the test fixture leaves no folder behind for such an archive. A game with no recorded sounds yet is a plausible input for the writer's check. Make the fixture handle it, and pin down that the missing music, voice and looping effect named by the story are reported.

WriteFolder starts by calling fs::remove_all(folder) and then loops over the members. The only thing that creates directories is the fs::create_directories call on file.parent_path(), and it sits inside that loop. When the members map is empty, the loop body does not run, so the folder is gone when WriteFolder returns. CreateDirArchive returns null when its folder does not exist, and Lint probably calls Release on the three archives without a check. A test that clears a whole archive would therefore most likely crash in the fixture instead of saying anything about the lint.

Take a game whose sound map is empty. At present WriteFolder removes the sound folder and leaves it absent, so CreateDirArchive gives null for it. With the folder created right after the removal, the same input leaves an empty directory, and CreateDirArchive serves it as an archive without members. With a map that holds only bgm/BGM01.ogg, the present code creates the sound folder as a parent of bgm, so the result on disk is the same as before.

I fix this in WriteFolder and not in Lint. Skipping Release for a null pointer would avoid one crash, but it would also hand LintGame a null archive. In the running game a null archive means that none is open, which is a different situation from an archive without members, and the header promises nothing about how the lint treats it. The removal has to stay as it is, because it keeps a member of an earlier game from hiding a finding. The create_directories call in the loop has to stay too, since members in subfolders still need their parents.

The new test clears the sound map of the whole game and looks for three findings: WAV "BGM01" at line 1, VOI "M0001" at line 8 and S1B "SE_A" at line 10, each with the path of the missing .ogg file. I search the joined text instead of comparing all of it. Clearing the map also removes the title music that config.xml names, and I do not want to guess whether the lint reports that, in which words or in which order. A second check says that no finding speaks of a missing picture. The script archive is untouched, so an empty sound archive must not spill over into the picture checks.

Finally, the test lints the whole game again in the same scratch folder and expects no findings. This pins down that a folder which was empty for one game is filled properly for the next one, which matters because a single test may lint several games in a row. I leave empty system and script archives without a test of their own. An empty script archive has no story at all, and the text of that finding still has to be checked before a test can expect it.

@@ -132,6 +132,9 @@
         // removed, such as H010000.bmp, would still lie there from the case before and its finding
         // would not appear.
         fs::remove_all(folder);
+        // The loop below creates folders only for the members it writes. An archive without members
+        // still needs its folder, because CreateDirArchive gives null for one that does not exist.
+        fs::create_directories(folder);
         for (const auto& [path, text] : members) {
             const fs::path file = folder / path;
             // Members such as title/title.png or bgm/BGM01.ogg need their subfolder first.
@@ -176,6 +179,28 @@
     Replace(wrong.script["config.xml"], ">EVA0000,EVA1000</cg>", ">EVA0000, EVA10 </cg>");
     EXPECT_EQ(Joined(Lint(wrong)),
               "config.xml:13: cgalbum entry \"EVA\": \"EVA10\" is not a layered picture name (7 or 9 characters)\n");
+}
+
+// A game may be checked before any sound is recorded. Its sound archive is then there but holds no
+// member, and the lint must still name the sounds that the story asks for.
+TEST_F(GameLintTest, AnEmptySoundArchiveLacksTheSoundsOfTheStory) {
+    LintGameFiles silent = WholeGame();
+    silent.sound.clear();
+    const std::string found = Joined(Lint(silent));
+    // The title music of config.xml is gone as well. This test leaves open what the lint says about
+    // it, so the text is searched for the story's findings and not compared as a whole.
+    const char* const expected[] = {
+        "_start.txt:1: WAV \"BGM01\": the sound bgm/BGM01.ogg is missing\n",
+        "_start.txt:8: VOI \"M0001\": the sound voice/M0001.ogg is missing\n",
+        "_start.txt:10: S1B \"SE_A\": the sound se/SE_A.ogg is missing\n",
+    };
+    for (const char* finding : expected)
+        EXPECT_NE(found.find(finding), std::string::npos) << "no finding " << finding << "in:\n" << found;
+    // The script archive is whole, so the empty sound archive must not bring up any picture.
+    EXPECT_EQ(found.find("the picture"), std::string::npos) << found;
+
+    // The folder that was empty is filled again for the next game.
+    EXPECT_EQ(Joined(Lint(WholeGame())), "");
 }
 
 // One way to break the whole game and the text the lint must then give. A breakage seen from two
